The motion tests lean heavily on the x axis. The bounding box cases vary only the horizontal scale, the non-finite and huge value cases check only left and right, and the path checks mostly look at x on a horizontal line. A mistake confined to y, such as a swapped scale or a wrong vertical direction, could pass unnoticed. Please give vertical motion, friction, upward gravity, y scale, paths running down the room, box tops and bottoms, and rotated corners of a non-square box comparable coverage. Keep every existing check; runner behaviour must not change.

The weakness shows most clearly in the test for boxes of non-finite or huge values. Its `Case` holds an `x`, an `xscale` and an angle, each instance is made with `Make(c.x, 50)`, and the only sides compared are `b.left` and `b.right`. The clamping of the top and bottom is therefore not checked there at all. If the conversion to int32 were right for x and wrong for y, those nine rows would still pass.

The finite box table has a similar gap. It compares all four sides, but it only ever sets the x scale, so the top and bottom are always those of an unscaled sprite. The row for double width expects `{84, 43, 115, 58}`, and no row expects a taller box. The quarter turn is applied to a square, which leaves the box the same, so exchanging width and height under rotation is never observed.

The other gaps follow the same pattern. The friction checks before `falling` slow a horizontal speed, the stopped backwards path is checked at x 0 without its y, and the idle instance is checked at x 7 without its y. The circle shape is reported for a y scale of 2, but not for an x scale of 2. The last corner checks turn a square, so they say nothing about unequal sides.

I want to close these gaps inside the tests that already own each behaviour, because the expected values there can be carried over from one axis to the other. A separate set of vertical tests would repeat the setup and let the two axes drift apart. Paths are the exception: their end actions deserve a table of their own, since the existing test walks through separate scenarios one after another.

For the non-finite cases I run each row twice, once along x and once along y. The fields become `at`, `scale`, `low` and `high`, and a `vertical` loop decides which coordinate, which scale and which pair of sides they mean. Sprite 0 is 16 by 16 with origin (8, 8), so the same numbers hold on both axes. The alternative is nine more rows with extra columns, which would be longer and would make it easy to correct one axis and forget the other. The failure text names the axis so that a failing row can be told apart.

Take the row with position 3e9 and no rotation. Under the present lines it gives an instance at (3e9, 50) and expects left `INT32_MAX` and right `INT32_MAX - 1`, with nothing said about y. Under the new lines the same row also makes an instance at (50, 3e9) and expects the same two values for top and bottom. The NaN position row likewise expects 0 and 15 on both axes. Rotation by 45 degrees and a NaN angle treat the two axes alike for a square, so those rows can be mirrored too.

For the finite boxes I add a `yscale` column. At y 50.6 with a y scale of 2, the top is 50.6 − 16 = 34.6, which rounds to 35 and truncates to 34. The bottom is 34.6 + 31 = 65.6, which rounds to 66 and truncates to 65. The existing double width row relates its right side to its left in the same way, 84.4 + 31 = 115.4 giving 115, so I am relying on a relation that is already checked.

The two quarter turns with unequal scales matter most here. A sprite of double width turned by 90 degrees must give `{92, 35, 107, 66}`, and one of double height must give `{84, 43, 115, 58}`. Applying the scales after the rotation, or to the wrong axis, would exchange these two results. None of the coordinates lies near a half, so the small error of a float cosine cannot change the rounding.

For paths I use path 1, the line from (10, 10) to (10, 50), which is 40 pixels long. Started relative at (100, 200) with speed 20, it is half way after one step, at its end after two and past its end action after three. I expect y 240 for stop, 220 for restart, 260 for continue and 220 for reverse. Restart and reverse share a y, so I also compare the direction: 270 when the instance moves down again and 90 when it comes back up. The path index distinguishes the stopped path, which is -1, from the others, which stay at 1.

In that table I check the position after the first and the third step only. At the exact end, the second step, I check only that the end is reported. The position an end action leaves at that moment is a finer detail, and I do not want to pin it for restart when nothing here establishes it. The third step already tells the four actions apart when the direction is taken into account.

Two more path runs cover what that table cannot. Run backwards and absolute, the instance must start at (10, 50) and climb to (10, 10) in four steps of 10, with direction 90 and one reported end. Turned by 90 degrees and scaled by 2, the downward line must run to the right, so one step of 40 from (100, 200) reaches (140, 200). I use tolerances there because the turn goes through sine and cosine.

For motion I check that an upward speed of 1.5 under friction 2 stops at 0, and that a downward speed of 5 under friction 1 becomes 4 and still points at 270. Gravity of 0.5 along 90 for two steps must give a vspeed of -1. The exact snapping check for direction 90 gets a counterpart at 180, where vspeed must be exactly 0. Elsewhere I accept small tolerances, because the existing comment says gravity does not snap the components.

The y scale also needs its flag checks. It should clear `INSTANCE_PLAIN_DRAW`, mark the box dirty, and put an instance whose object has collision events on the moved and event lists. I compute the box and reset the tree immediately beforehand, otherwise creating the instance could satisfy the checks by itself. For the circle shape, the captured text has to be emptied before the second axis is tried, because the message from the first axis would otherwise still be found.

For the corners I compare distances between the first and third corner rather than absolute positions. With y scale 2 the diagonal spans 16 across and 32 down, and after a quarter turn it spans 32 and -16. How the half-unit offset combines with a scale is not settled by the existing expectations, and differences are independent of it. All existing expectations stay, some under renamed fields, and nothing outside the tests has to change.

@@ -109,6 +109,10 @@
     i->SetDirection(90);
     EXPECT_EQ(i->hspeed, 0.0f);
     EXPECT_EQ(i->vspeed, -3.0f);
+    // sin 180° is not exactly 0 in float either; here the snapping has to clear vspeed.
+    i->SetDirection(180);
+    EXPECT_EQ(i->hspeed, -3.0f);
+    EXPECT_EQ(i->vspeed, 0.0f);
 }
 
 // Friction 2 on speed 1.5 stops at 0 rather than going to -0.5, and friction 1 on speed 5 leaves
@@ -129,6 +133,30 @@
     i->ApplyFrictionAndGravity();
     EXPECT_FLOAT_EQ(i->speed, 4.0f);
     EXPECT_FLOAT_EQ(i->hspeed, 4.0f);
+
+    // Vertically the same: 1.5 upwards stops at 0, and 5 downwards slows to 4 without turning.
+    CInstance* vertical = Make();
+    vertical->SetVSpeed(-1.5f);
+    vertical->friction = 2;
+    vertical->ApplyFrictionAndGravity();
+    EXPECT_EQ(vertical->speed, 0.0f);
+    EXPECT_EQ(vertical->vspeed, 0.0f);
+    vertical->SetVSpeed(5);
+    vertical->friction = 1;
+    vertical->ApplyFrictionAndGravity();
+    EXPECT_NEAR(vertical->speed, 4.0f, 1e-4);
+    EXPECT_NEAR(vertical->hspeed, 0.0f, 1e-4);
+    EXPECT_NEAR(vertical->vspeed, 4.0f, 1e-4);
+    EXPECT_NEAR(vertical->direction, 270.0f, 1e-3);
+
+    // Gravity along 90 pulls upwards.
+    CInstance* rising = Make();
+    rising->gravityDirection = 90;
+    rising->gravity = 0.5f;
+    rising->ApplyFrictionAndGravity();
+    rising->ApplyFrictionAndGravity();
+    EXPECT_NEAR(rising->vspeed, -1.0f, 1e-4);
+    EXPECT_NEAR(rising->direction, 90.0f, 1e-3);
 
     CInstance* falling = Make();
     falling->gravity = 0.5f;
@@ -166,6 +194,18 @@
     i->SetImageAlpha(0.5f);
     EXPECT_FALSE(i->flags & INSTANCE_PLAIN_DRAW);
 
+    // The y scale does the same as the x scale, seen on a second collider after a fresh reset.
+    CInstance* tall = world.Create(collider);
+    tall->ComputeBoundingBox(false);
+    CollisionTree_Reset();
+    tall->SetImageYScale(2);
+    EXPECT_FALSE(tall->flags & INSTANCE_PLAIN_DRAW);
+    EXPECT_TRUE(tall->flags & INSTANCE_BBOX_DIRTY);
+    EXPECT_TRUE(CollisionTree_IsMoved(tall));
+    EXPECT_TRUE(CollisionTree_IsInEventList(tall));
+    tall->SetImageYScale(1);
+    EXPECT_TRUE(tall->flags & INSTANCE_PLAIN_DRAW);
+
     // An instance whose object neither collides nor was queried, and that is
     // not solid, stays off the moved list.
     CInstance* quiet = Make();
@@ -205,6 +245,7 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(back->pPathAndTimeline->pathIndex, -1);
     EXPECT_FLOAT_EQ(back->x, 0.0f);
+    EXPECT_FLOAT_EQ(back->y, 0.0f);
     EXPECT_EQ(back->speed, 0.0f);
     EXPECT_FLOAT_EQ(back->direction, 180.0f);  // the direction follows the path
 
@@ -243,7 +284,58 @@
     idle->SetPath(1, false, 0, 1, -1, 0);
     EXPECT_EQ(idle->pPathAndTimeline->pathIndex, -1);
     EXPECT_FLOAT_EQ(idle->x, 7.0f);
+    EXPECT_FLOAT_EQ(idle->y, 7.0f);
     EXPECT_FALSE(idle->AdvancePath());
+}
+
+// Path 1 is 40 long, so at speed 20 the first step reaches its middle, the second its end, and the
+// third shows what the end action made of it. Restart and reverse both come to the middle again,
+// one moving down and the other up.
+TEST_F(Motion, APathDownTheRoomMovesOnlyYUnderEachEndAction) {
+    struct Case {
+        const char* what;
+        int32_t endAction, pathIndex;
+        float y, direction;
+    };
+    const Case cases[] = {
+        {"stop", 0, -1, 240, 270},
+        {"restart", 1, 1, 220, 270},
+        {"continue", 2, 1, 260, 270},
+        {"reverse", 3, 1, 220, 90},
+    };
+    for (const Case& c : cases) {
+        CInstance* i = Make(100, 200);
+        i->SetPath(1, true, c.endAction, 20, 1, 0);
+        EXPECT_FALSE(i->AdvancePath()) << c.what;
+        EXPECT_NEAR(i->y, 220.0f, 1e-3) << c.what;
+        EXPECT_TRUE(i->AdvancePath()) << c.what;
+        EXPECT_FALSE(i->AdvancePath()) << c.what;
+        EXPECT_EQ(i->pPathAndTimeline->pathIndex, c.pathIndex) << c.what;
+        EXPECT_NEAR(i->x, 100.0f, 1e-3) << c.what;
+        EXPECT_NEAR(i->y, c.y, 1e-3) << c.what;
+        EXPECT_NEAR(i->direction, c.direction, 1e-3) << c.what;
+    }
+}
+
+TEST_F(Motion, APathDownTheRoomRunsBackwardsAndTurnsWithItsOrientation) {
+    // Absolute, backwards: from the last point (10, 50) up to the first, (10, 10).
+    CInstance* climber = Make(500, 500);
+    climber->SetPath(1, false, 0, -10, 1, 0);
+    EXPECT_NEAR(climber->x, 10.0f, 1e-3);
+    EXPECT_NEAR(climber->y, 50.0f, 1e-3);
+    int ends = 0;
+    for (int step = 0; step < 4; ++step) ends += climber->AdvancePath() ? 1 : 0;
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(climber->x, 10.0f, 1e-3);
+    EXPECT_NEAR(climber->y, 10.0f, 1e-3);
+    EXPECT_NEAR(climber->direction, 90.0f, 1e-3);
+
+    // Rotated by 90 degrees and scaled by 2: the line runs to the right, 80 long.
+    CInstance* turned = Make(100, 200);
+    turned->SetPath(1, true, 0, 40, 2, 90);
+    turned->AdvancePath();
+    EXPECT_NEAR(turned->x, 140.0f, 1e-3);
+    EXPECT_NEAR(turned->y, 200.0f, 1e-3);
 }
 
 // With scale 0 the length is 0: the position never moves, the end is never reported, and hspeed
@@ -293,6 +385,12 @@
     i->SetImageYScale(2);
     i->BuildPhysicsFixture(&world.room);
     EXPECT_TRUE(log.Contains("Image scale for physics object using circle collision should not vary across axes: o\n"));
+    // So is x scale 2 against y scale 1; the log is emptied first so that only this report counts.
+    log.text.clear();
+    i->SetImageYScale(1);
+    i->SetImageXScale(2);
+    i->BuildPhysicsFixture(&world.room);
+    EXPECT_TRUE(log.Contains("Image scale for physics object using circle collision should not vary across axes: o\n"));
     world.room.physicsWorld = nullptr;
 }
 
@@ -303,21 +401,29 @@
     struct Case {
         const char* what;
         bool rounding;
-        float xscale, angle;
+        float xscale, yscale, angle;
         SBoundingBox box;
     };
     const Case cases[] = {
-        {"rounded", true, 1, 0, {92, 43, 107, 58}},
-        {"truncated", false, 1, 0, {92, 42, 107, 57}},
-        {"double width", true, 2, 0, {84, 43, 115, 58}},
-        {"mirrored", true, -1, 0, {92, 43, 107, 58}},
-        {"quarter turn", true, 1, 90, {92, 43, 107, 58}},
+        {"rounded", true, 1, 1, 0, {92, 43, 107, 58}},
+        {"truncated", false, 1, 1, 0, {92, 42, 107, 57}},
+        {"double width", true, 2, 1, 0, {84, 43, 115, 58}},
+        {"mirrored", true, -1, 1, 0, {92, 43, 107, 58}},
+        {"quarter turn", true, 1, 1, 90, {92, 43, 107, 58}},
+        // Double height: 50.6 − 16 = 34.6 at the top and 31 more, 65.6, at the bottom.
+        {"double height", true, 1, 2, 0, {92, 35, 107, 66}},
+        {"double height, truncated", false, 1, 2, 0, {92, 34, 107, 65}},
+        {"upside down", true, 1, -1, 0, {92, 43, 107, 58}},
+        // A quarter turn exchanges the width and height of a box that is not square.
+        {"double width, quarter turn", true, 2, 1, 90, {92, 35, 107, 66}},
+        {"double height, quarter turn", true, 1, 2, 90, {84, 43, 115, 58}},
     };
     for (const Case& c : cases) {
         g_BoxRounding = c.rounding;
         CInstance* i = Make(100.4f, 50.6f);
         i->SetSpriteIndex(0);
         i->SetImageXScale(c.xscale);
+        i->SetImageYScale(c.yscale);
         i->SetImageAngle(c.angle);
         const SBoundingBox& b = i->GetBoundingBox();
         EXPECT_EQ(b.left, c.box.left) << c.what;
@@ -343,28 +449,35 @@
     struct Case {
         const char* what;
         int32_t sprite;  // 40: none
-        float x, xscale, angle;
-        int32_t left, right;
+        float at, scale, angle;  // position and scale on the axis under test
+        int32_t low, high;       // left and right, or top and bottom
     };
     const Case cases[] = {
-        {"NaN x", 0, nan, 1, 0, 0, 15},
-        {"NaN x, no sprite", 40, nan, 1, 0, 0, 0},
-        {"huge x", 0, 3e9f, 1, 0, INT32_MAX, INT32_MAX - 1},
-        {"huge negative x", 0, -3e9f, 1, 0, INT32_MIN, INT32_MIN},
-        {"infinite x, no sprite", 40, inf, 1, 0, INT32_MAX, INT32_MAX},
+        {"NaN position", 0, nan, 1, 0, 0, 15},
+        {"NaN position, no sprite", 40, nan, 1, 0, 0, 0},
+        {"huge position", 0, 3e9f, 1, 0, INT32_MAX, INT32_MAX - 1},
+        {"huge negative position", 0, -3e9f, 1, 0, INT32_MIN, INT32_MIN},
+        {"infinite position, no sprite", 40, inf, 1, 0, INT32_MAX, INT32_MAX},
         {"NaN scale", 0, 100, nan, 0, 0, -1},
         {"infinite scale", 0, 100, inf, 0, INT32_MIN, INT32_MAX - 1},
         {"NaN angle", 0, 100, 1, nan, 0, -1},
-        {"huge x, rotated", 0, 3e9f, 1, 45, INT32_MAX, INT32_MAX - 1},
-    };
+        {"huge position, rotated", 0, 3e9f, 1, 45, INT32_MAX, INT32_MAX - 1},
+    };
+    // The sprite and its origin are the same on both axes, so each case holds for x and for y.
     for (const Case& c : cases) {
-        CInstance* i = Make(c.x, 50);
-        i->SetSpriteIndex(c.sprite);
-        i->SetImageXScale(c.xscale);
-        i->SetImageAngle(c.angle);
-        const SBoundingBox& b = i->GetBoundingBox();
-        EXPECT_EQ(b.left, c.left) << c.what;
-        EXPECT_EQ(b.right, c.right) << c.what;
+        for (const bool vertical : {false, true}) {
+            const char* axis = vertical ? " (y)" : " (x)";
+            CInstance* i = vertical ? Make(50, c.at) : Make(c.at, 50);
+            i->SetSpriteIndex(c.sprite);
+            if (vertical)
+                i->SetImageYScale(c.scale);
+            else
+                i->SetImageXScale(c.scale);
+            i->SetImageAngle(c.angle);
+            const SBoundingBox& b = i->GetBoundingBox();
+            EXPECT_EQ(vertical ? b.top : b.left, c.low) << c.what << axis;
+            EXPECT_EQ(vertical ? b.bottom : b.right, c.high) << c.what << axis;
+        }
     }
 }
 
@@ -387,6 +500,8 @@
     masked->SetMaskIndex(33);
     EXPECT_EQ(masked->GetBoundingBox().left, 5);
     EXPECT_EQ(masked->GetBoundingBox().right, 5);
+    EXPECT_EQ(masked->GetBoundingBox().top, 5);
+    EXPECT_EQ(masked->GetBoundingBox().bottom, 5);
 
     // The mask wins over the sprite, and its precision is taken.
     CInstance* precise = Make(100, 100);
@@ -431,6 +546,16 @@
     i->GetRotatedCorners(c);
     EXPECT_NEAR(c[0], 91.5, 1e-3);  // (-8, -8) turned a quarter: (-8, +8)
     EXPECT_NEAR(c[1], 57.5, 1e-3);
+    // Double height: the diagonal from the first corner to the third spans 16 across and 32 down,
+    // and a quarter turn makes that 32 across and 16 up.
+    i->SetImageYScale(2);
+    i->GetRotatedCorners(c);
+    EXPECT_NEAR(c[4] - c[0], 32.0, 1e-3);
+    EXPECT_NEAR(c[5] - c[1], -16.0, 1e-3);
+    i->SetImageAngle(0);
+    i->GetRotatedCorners(c);
+    EXPECT_NEAR(c[4] - c[0], 16.0, 1e-3);
+    EXPECT_NEAR(c[5] - c[1], 32.0, 1e-3);
 }
 
 }  // namespace
